A line of the strip keeps its picture, its text and its buttons in one horizontal row, however narrow the window is. The buttons never give way, so in a narrow window a line with two or three actions squeezes its sentence into a thin column many lines high, and the whole line demands a large minimum width. When the buttons leave the sentence too little room, they should stand below it, in the same order and at the same edge. Lines with enough room, or without buttons, should look as they do today. A changing progress should not make the buttons jump merely because it is longer.

The row puts the picture, the text and each button into one `QHBoxLayout`, and only `text_` has a stretch factor. Tool buttons have a fixed horizontal size policy by default, so they always take their full width. The text gets what is left over, and because word wrap is on, it answers a lack of width by growing taller.

That works well for a line with a lone close button. It works badly for a line with long captions, such as the one that offers to show what is known so far. The buttons are then wider than the space left beside them, and the sentence, which is the point of the line, becomes a column of one or two words per line. The minimum width suffers too, because a horizontal box adds up the minimum widths of everything in it.

An example with assumed widths makes this concrete. With a font height of 15, `gap` is 5, the spacing is 10, and a line that is not indented has margins of 10 on the left and 5 on the other sides. Suppose that the picture is 15 wide, that three buttons are 160, 50 and 20 wide and 24 high, and that the sentence is 330 wide on one line. In a row 400 wide, 385 remain inside the margins. The buttons and the gaps between them take 250, and the picture and the two remaining gaps take 35, so the text gets 100. It needs at least four lines, and the row is at least 70 high.

What I want in that case is the sentence across the row and the buttons beneath it. With the same numbers the text then gets 360 and fits on one line. The height is 5 for the top margin, 15 for the text, 5 between the two parts, 24 for the buttons and 5 for the bottom margin, which makes 54. So the row is both easier to read and lower than today.

The arrangement has to be decided from a width, and it has to be known before the row is resized, because the strip asks its lines for their height at a width. That rules out switching the direction of a `QBoxLayout` when the row is resized: the height reported beforehand would belong to the old arrangement. It would also need a resize handler in `StripRow`, and the class does not declare one. A small `QLayout` subclass local to this file answers `heightForWidth` and `setGeometry` from the same decision, so the two cannot disagree.

The next question is when to move the buttons. A fixed pixel limit would ignore the font, and asking only whether the buttons take more than half would move them away from a short sentence that fits beside them perfectly well. So the text counts as having enough room when it has either its full single-line width or half of the inner width, whichever is smaller. It must also have its own minimum width, which covers its longest word. In the example, 100 is less than the smaller of 330 and 192, so the buttons go below.

In a row 800 wide the same line has 785 inside the margins, and the text would get 500 beside the buttons. That is more than 330, so the buttons stay where they are. The text gets 500, the same as from the box, since the picture and the buttons take their size hints in both cases. The height is 24 for the buttons plus 10 for the margins, which is 34 under both layouts.

Progress needs care. `take` replaces the line whenever progress changes, and `showText` appends the progress to the text. If the decision used the text of the label, a counter that gains a digit could send the buttons to another place just as someone reaches for them. I therefore give the layout `line_.Text` alone. `shows` compares `Text`, so a row that is kept has the same sentence, and a longer progress wraps instead of moving the buttons. The one remaining influence is the label's minimum width, which matters only when a single word no longer fits beside the buttons. In that case moving them is right.

I move all buttons together, the close button included. Leaving the close button beside the text would put it above the actions, while the header promises that `buttons()` runs from left to right, and the strip steps through them by keys. Keeping them in one row preserves that order. I align that row to the trailing edge, where the buttons stand today, so only their vertical position differs between the two arrangements.

Replacing a box layout means taking over some things it does silently. `QLayout::expandingDirections` defaults to both directions, which would let a row claim spare vertical space, so the new layout reports horizontal only, as the box does with its stretched text. A box also mirrors its contents for right-to-left languages, so each rectangle goes through `QStyle::visualRect` within the area inside the margins. Each item gets the full height of its part of the row, and a fixed-size tool button is then centred in it by its `QWidgetItem`, as before.

The minimum width changes on purpose. It becomes the larger of two widths, the picture with the longest word and the row of buttons, each plus the margins. With a longest word 60 wide, the example goes from 360 to 265. The preferred size still describes the side-by-side arrangement, because that is the one wanted when there is room. The buttons are not split over several rows, so their joint width remains a lower limit.

Little else in the row has to change. The margins and the spacing are set on the new layout in the same way, and `addButton` can go on calling `layout()->addWidget`, because the base class turns the widget into an item and hands it to `addItem`. The layout relies on the picture and the text being added first, so the constructor says so. I keep no cached sizes in it, so a new pixmap, text or font takes effect at the next query without any bookkeeping of mine.

The callers in the strip need no change, since the constructor and the public functions of the row keep their signatures. The strip probably derives its own height from what its rows report, so a row that breaks should simply count with its new height. I would still check by eye that a scroll bar appearing at the limit does not make the arrangement flip back and forth, although wrapped text has the same sensitivity today.

A test should build a row with long captions and a sentence, and compare button positions at a wide and a narrow width. At the wide width the buttons should share the vertical range of the text. At the narrow width every button should start below the bottom of the text, with the same order from left to right. It should also check that `heightForWidth` at the narrow width gives the label the height it needs, and that a row without actions or a close function never reserves space below. Finally, a call to `take` with a longer progress made of short words should leave the buttons on the same side of the limit.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/own/strip_row.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +54,116 @@
     }
 };
 
+/// Picture, text and buttons side by side while the buttons leave the text enough room; otherwise the buttons stand
+/// below, in the same order and at the same edge. The first two widgets added are the picture and the text.
+class StripLayout : public QLayout {
+public:
+    /// The sentence is the part of the text that stays the same; how wide it is decides where the buttons stand.
+    StripLayout(QWidget* parent, QString sentence) : QLayout(parent), sentence_(std::move(sentence)) {}
+    ~StripLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let a row claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return text()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int buttons = buttonsSize().height();
+        const int upper = std::max(picture()->sizeHint().height(), textHeight(textWidth(inner)));
+        const int both = breaks(inner) ? upper + spacing() / 2 + buttons : std::max(upper, buttons);
+        return margins.top() + both + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const QSize words = text()->sizeHint();
+        const QSize buttons = buttonsSize();
+        const int beside = buttons.isEmpty() ? 0 : spacing() + buttons.width();
+        return QSize(lead() + words.width() + beside,
+                     std::max({picture()->sizeHint().height(), words.height(), buttons.height()}))
+            .grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override {
+        const QSize words = text()->minimumSize();
+        const QSize buttons = buttonsSize();
+        return QSize(std::max(lead() + words.width(), buttons.width()),
+                     std::max({picture()->sizeHint().height(), words.height(), buttons.height()}))
+            .grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        const QSize buttons = buttonsSize();
+        QRect upper = inner;
+        QRect lower = inner;
+        if (breaks(inner.width())) {
+            lower.setTop(inner.bottom() + 1 - buttons.height());
+            upper.setBottom(lower.top() - 1 - spacing() / 2);
+        }
+        // Places are reckoned from left to right and mirrored where the language runs the other way.
+        const auto put = [&](QLayoutItem* item, const QRect& part, int x, int width) {
+            const QRect place(x, part.top(), width, part.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+        };
+        put(picture(), upper, inner.left(), picture()->sizeHint().width());
+        put(text(), upper, inner.left() + lead(), textWidth(inner.width()));
+        int x = inner.right() + 1 - buttons.width();
+        for (qsizetype i = FirstButton; i < items_.size(); ++i) {
+            const int width = items_.at(i)->sizeHint().width();
+            put(items_.at(i), lower, x, width);
+            x += width + spacing();
+        }
+    }
+
+private:
+    static constexpr qsizetype FirstButton = 2;
+
+    QLayoutItem* picture() const { return items_.at(0); }
+    QLayoutItem* text() const { return items_.at(1); }
+    /// What stands before the text.
+    int lead() const { return picture()->sizeHint().width() + spacing(); }
+    /// Of all buttons next to each other.
+    QSize buttonsSize() const {
+        QSize all(0, 0);
+        for (qsizetype i = FirstButton; i < items_.size(); ++i) {
+            const QSize one = items_.at(i)->sizeHint();
+            const int before = i > FirstButton ? spacing() : 0;
+            all = QSize(all.width() + before + one.width(), std::max(all.height(), one.height()));
+        }
+        return all;
+    }
+    /// Whether the buttons go below: beside them the text would have neither the width of its sentence nor half of
+    /// the row, or too little for its longest word.
+    bool breaks(int inner) const {
+        const QSize buttons = buttonsSize();
+        if (buttons.isEmpty()) return false;
+        const int sentence = parentWidget()->fontMetrics().size(0, sentence_).width();
+        const int enough = std::max(text()->minimumSize().width(), std::min(sentence, inner / 2));
+        return inner - lead() - spacing() - buttons.width() < enough;
+    }
+    int textWidth(int inner) const {
+        const QSize buttons = buttonsSize();
+        const bool alone = buttons.isEmpty() || breaks(inner);
+        return inner - lead() - (alone ? 0 : spacing() + buttons.width());
+    }
+    int textHeight(int width) const {
+        return text()->hasHeightForWidth() ? text()->heightForWidth(width) : text()->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+    QString sentence_;
+};
+
 QColor mixed(const QColor& base, const QColor& tint) {
     // Each channel moves by Tinting of the way from the window's colour to the tint. Example:
     // white 1.0 toward a tint channel of about 0.165 gives 1.0 + (0.165 − 1.0) × 0.22 ≈ 0.82.
@@ -72,14 +183,15 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     showText();
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StripLayout(this, line_.Text);
     // Margins are in thirds of a text line, so they grow with the font. Example: height 15 gives a
     // gap of 5, a left margin of 35 for an indented line and 10 for any other.
     const int gap = fontMetrics().height() / 3;
     row->setContentsMargins((line_.Indented ? 7 : 2) * gap, gap, gap, gap);
     row->setSpacing(2 * gap);
+    // The layout takes the first two for the picture and the text, and all that follow for buttons.
     row->addWidget(picture_);
-    row->addWidget(text_, 1);
+    row->addWidget(text_);
     for (std::size_t i = 0; i < line_.Actions.size(); ++i) {
         auto* button = new StripButton(this);
         button->setText(line_.Actions[i].Caption);
@@ -100,6 +212,8 @@
 
 // Widgets are kept as they are, so this is reached only for a line that shows reports as the same,
 // with equal captions and the same close; only the text and the actions that are run change.
+// The layout measures Text without the progress, so a longer progress wraps and leaves the buttons
+// in their place, unless a single word of it does not fit beside them.
 void StripRow::take(StripLine line) {
     line_ = std::move(line);
     showText();
